When a text block has a translucent shadow or outline, the effect comes out too dark wherever two runs of the block meet or overlap. Runs are split by colour, size, boldness or face, and their outlined glyphs reach into each other, so a half-transparent shadow shows darker patches between the coloured parts of one sentence. Tightly spaced lines can show the same patches.

A shadow or outline should have one even strength across the whole block, no stronger than its colour's alpha. Opaque effects, fills, positions and the surface size should stay as they are.

The shadow pass and the outline pass both walk the runs with `forEachRun` and call `Blit` for each run directly onto the final surface `s`. `Blit` applies the colour's alpha as a surface modifier on each glyph surface. Alpha is therefore applied once per run, not once per effect. Where two runs cover the same pixel, the second one blends over the first and the result is stronger than the colour asks for.

Overlap is normal here. With an outline of `o` pixels, each outlined glyph extends `o` pixels further on every side and is drawn `o` pixels up and left. Two runs that sit side by side can therefore share a strip of up to 2 * `o` pixels. A `TextRun` has a single colour, size, boldness and face, so a change of colour inside a sentence is enough to produce two runs. Lines that are spaced closely can overlap vertically in the same way.

The default shadow already has the problem, because `shadowColor` in `TextEffects` has alpha 0.5. `To8` turns that into 128. Today a pixel fully covered by one run's shadow gets alpha 128, and a pixel fully covered by two runs gets 128 + 128 - 128 * 128 / 255, which is about 192. The user sees a shadow of 50 percent with patches of about 75 percent. An outline with a translucent `outlineColor` goes wrong in the same way.

An opaque effect does not suffer from this, because a second opaque layer of the same colour over a fully covered pixel changes nothing. That points to the fix: gather the whole effect as if it were opaque, and only then apply its alpha once. I draw all runs of the effect with alpha 1 onto a separate transparent surface, so that its alpha channel holds the combined coverage, and blend that surface onto `s` with the colour's alpha as the modifier.

With the same input, two fully covering runs now give coverage 255 on the separate surface, and the single blend turns it into 128. At an antialiased edge where both runs cover the pixel with 128, the direct way gives about 64 per run and about 112 together. The new way gathers coverage of about 192 and scales it to about 96. That is the same edge an opaque effect would have, at half strength.

I considered taking the maximum of the two coverages instead of blending them. It would also keep the alpha bounded, but it needs a hand-written loop for every glyph surface, and it would give translucent effects a slightly different edge from opaque ones. Ordinary blending reuses `Blit` as it is and keeps both kinds consistent. Merging neighbouring runs before drawing is no alternative, because they can differ in size, face or boldness.

The separate surface needs one correction before it is blended. Blending onto a transparent surface leaves premultiplied colour, as the comment on `Unpremultiply` says, and a second blend would multiply the colour by alpha again. Running `Unpremultiply` on it would work, but it divides 8-bit values and loses precision at low alpha. One effect has exactly one colour, so `BlendLayer` simply writes that colour into every pixel and keeps the alpha. For a block with a single run, the layer then carries the glyph's own coverage and the exact colour, so the result should match what a direct `Blit` gives.

The two passes differ only in colour and offset, so I put them into one lambda, `drawEffect`, which is called with `dx` and `dy` for the shadow and with zeros for the outline. The shadow pass currently has a separate branch for `o` equal to 0. `FontSet::Get` declares its `outline` parameter with a default of 0, so passing `o` when it is 0 asks for the same font, and subtracting 0 from `x` and `y` changes nothing. The branch can go without any change in behaviour.

The extra surface costs memory and one more full blend. It has the same `w` and `h` as `s`, after the cut to `maxSide`, so the cropping is identical. The text cache passes the backend's maximum texture size as that limit, so a very large block can briefly need a second large surface. I limit the cost by using the layer only when `To8(color.a)` is not 255. An opaque effect keeps drawing straight onto `s`, which also keeps its pixels as they are today.

If the layer cannot be created, I let the effect fall back to drawing directly on `s`. The text then has the darker overlaps of today, which is better than losing its shadow or outline. Both surfaces need the same format and a transparent start, so a small helper, `NewCanvas`, creates them. The main surface keeps its early return of an empty result when creation fails.

The fill pass stays direct. Each run there has its own colour, so there is no single colour to gather, and fills get no outline to push them into their neighbours. The order also stays the same, with the shadow first, then the outline, then every fill. `Unpremultiply` still runs once on `s` at the end, and the signature, the origin and the size do not change.

A test can build a `TextLayout` by hand with two runs whose `x` positions make their outlined glyphs overlap, and give the runs and `outlineColor` an alpha of 0 so that only the shadow shows. With the default `shadowColor`, no pixel should have an alpha above 128, allowing one step for rounding in the blend, while the present code reaches about 192 in the overlap. The mirrored case uses a translucent outline without a shadow. A third check should pin that an opaque outline over the same two runs still reaches alpha 255.

@@ -1,8 +1,10 @@
 /*
  * Paints a finished TextLayout by blending its glyphs onto a transparent surface. The surface is
  * sized from the layout plus margins for outline and shadow, then filled in passes from back to
- * front, and converted to straight alpha once at the end. Fonts are looked up by the same face,
- * boldness and size the layout measured with, so the glyphs match its positions.
+ * front, and converted to straight alpha once at the end. A translucent shadow or outline is
+ * gathered on a surface of its own first, so overlapping runs do not make it stronger. Fonts are
+ * looked up by the same face, boldness and size the layout measured with, so the glyphs match its
+ * positions.
  */
 #include "platform/text/TextRasterizer.h"
 
@@ -23,7 +25,7 @@
 }
 
 // Glyphs are rendered opaque and the colour's alpha is applied as a surface modifier, which scales
-// their antialiased edges too.
+// their antialiased edges too. Translucent calls that overlap add up; see BlendLayer.
 void Blit(TTF_Font* font, const std::string& text, Color color, SDL_Surface* dst, int x, int y) {
     if (!font || text.empty()) return;
     SDL_Surface* g =
@@ -34,6 +36,13 @@
     SDL_Rect at{x, y, g->w, g->h};
     SDL_BlitSurface(g, nullptr, dst, &at);
     SDL_FreeSurface(g);
+}
+
+// A fully transparent surface in the pixel format the loops below read; null when SDL has no memory.
+SDL_Surface* NewCanvas(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s) SDL_FillRect(s, nullptr, 0);
+    return s;
 }
 
 // Blending onto a transparent surface leaves premultiplied colour; textures want straight alpha.
@@ -52,6 +61,23 @@
         }
     }
     SDL_UnlockSurface(s);
+}
+
+// Blends a layer of opaque glyphs, all drawn in `color`, onto dst. The layer's alpha is the coverage
+// of all its runs together, so the colour's alpha is applied once however many runs share a pixel:
+// two runs at alpha 128 stay 128 where they overlap instead of reaching 192.
+void BlendLayer(SDL_Surface* layer, Color color, SDL_Surface* dst) {
+    const uint32_t rgb = (uint32_t{To8(color.r)} << 16) | (uint32_t{To8(color.g)} << 8) | uint32_t{To8(color.b)};
+    SDL_LockSurface(layer);
+    for (int y = 0; y < layer->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(layer->pixels) + y * layer->pitch);
+        // The layer has a single colour, so writing it back undoes the premultiplication exactly.
+        for (int x = 0; x < layer->w; ++x) row[x] = (row[x] & 0xFF000000u) | rgb;
+    }
+    SDL_UnlockSurface(layer);
+    SDL_SetSurfaceBlendMode(layer, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(layer, To8(color.a));
+    SDL_BlitSurface(layer, nullptr, dst, nullptr);
 }
 
 }  // namespace
@@ -73,9 +99,8 @@
         w = std::min(w, maxSide);
         h = std::min(h, maxSide);
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = NewCanvas(w, h);
     if (!s) return out;
-    SDL_FillRect(s, nullptr, 0);
     out.surface = s;
     out.originX = left;
     out.originY = top;
@@ -92,20 +117,29 @@
                 draw(r, x, y);
             }
     };
+    // Draws every run in one colour, outlined by o pixels and moved by (moveX, moveY).
+    auto drawEffect = [&](Color color, int moveX, int moveY) {
+        auto drawRuns = [&](Color c, SDL_Surface* dst) {
+            forEachRun([&](const TextRun& r, int x, int y) {
+                // Outlined glyphs extend o pixels further on every side, so they are drawn o pixels
+                // up and left to stay centred on the fill.
+                Blit(fonts.Get(r.face, r.bold, r.size, o), r.text, c, dst, x - o + moveX, y - o + moveY);
+            });
+        };
+        // Opaque runs can overlap freely and need no layer. Without memory for one, a translucent
+        // effect is drawn directly too: uneven, but there.
+        SDL_Surface* layer = To8(color.a) == 255 ? nullptr : NewCanvas(w, h);
+        if (!layer) {
+            drawRuns(color, s);
+            return;
+        }
+        drawRuns(Color{color.r, color.g, color.b, 1.0f}, layer);
+        BlendLayer(layer, color, s);
+        SDL_FreeSurface(layer);
+    };
     // Shadow under everything, outlines under every fill, so neighbouring letters never cover each other.
-    if (fx.shadow)
-        forEachRun([&](const TextRun& r, int x, int y) {
-            // Outlined glyphs extend o pixels further on every side, so they are drawn o pixels up
-            // and left to stay centred on the fill.
-            if (o > 0)
-                Blit(fonts.Get(r.face, r.bold, r.size, o), r.text, fx.shadowColor, s, x - o + dx, y - o + dy);
-            else
-                Blit(fonts.Get(r.face, r.bold, r.size), r.text, fx.shadowColor, s, x + dx, y + dy);
-        });
-    if (o > 0)
-        forEachRun([&](const TextRun& r, int x, int y) {
-            Blit(fonts.Get(r.face, r.bold, r.size, o), r.text, fx.outlineColor, s, x - o, y - o);
-        });
+    if (fx.shadow) drawEffect(fx.shadowColor, dx, dy);
+    if (o > 0) drawEffect(fx.outlineColor, 0, 0);
     forEachRun([&](const TextRun& r, int x, int y) {
         Blit(fonts.Get(r.face, r.bold, r.size), r.text, r.color, s, x, y);
     });
